The messaging tests hold the first online message to a full check: unread at the recipient, rich, one copy, and the same text in the sender's own history. Messages that go through the offline store, to an away contact or to three recipients get much weaker checks, so an altered or doubled message could pass there. Hold these deliveries to the same standard. After a refusal, also check that the recipient has nothing and the window keeps its text. Cover two messages in a row followed by an answer, so that order and direction are tested too.

The first online delivery is the one place where the test compares both ends. It waits for Bob's received history, asserts that the history holds one record, checks that the record is unread and rich, and then requires that Alice's sent copy has the same text. That is the right standard for a message that gets through, because a user can open either history and expects to find the same message there.

The other routes fall short of it. After the offline delivery, the test only looks for "See you later" in later[1].text and checks that the record is unread. It compares nothing with Alice's copy and does not look at the rich flag. The message sent to Bob while he is away is checked even less: the test waits until one record exists and never reads its text.

The part with three recipients has the same gap. The loop takes the last record of each recipient and searches it for "Meeting at three". It does not check the read state, the rich flag or the number of records, and it does not look at what Alice kept for each of them. Only Dave's sent copy is awaited, and that copy is not compared with anything.

A concrete case shows the difference. Suppose the offline route hands Bob the right words with damaged formatting codes around them. The present search still finds "See you later" and the record is still unread, so the test passes. With the stronger check, Bob's text is compared with the text in Alice's sent history, the two strings differ, and the test fails.

A doubled message is the second case. If Carol receives "Meeting at three" twice, the last record still contains the text, and AwaitCount with 1 is probably satisfied by 2 records as well, since it is a wait for arrival. The present lines would then pass. An exact comparison of the history's size with the expected count of 1 reports 2 and fails.

I put the whole standard into one helper in the fixture, ExpectDelivered, which takes the sender, the recipient, the expected number of messages between them and the text. Repeating the block from the first test at each delivery would also work, but the weaker checks probably came about because the block is long enough to be shortened when it is copied. A single call leaves no room for that.

The helper waits on both sides before it reads. The recipient's copy and the sender's copy are written by two separate programs, so the arrival of one does not prove that the other is already on disk. Reading the sent history immediately could make the test fail now and then on a loaded machine. Once both waits succeed, the two sizes must equal the count exactly.

One count serves both histories because every message that Alice sends successfully should appear once on each side. The refused message must not disturb this. The test already expects Alice's sent history to be empty after the refusal, so the repeated send to the away Bob is number 1 and the message to three recipients is number 2 for him. For Carol and Dave it is number 1.

The helper uses fatal assertions for the waits and sizes, because taking the last element of an empty vector would be undefined behaviour. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE with both nicknames tells which pair failed, which replaces the nickname that the loop over recipients printed.

The refusal deserves two more checks. At present, the test confirms the error box and Alice's empty sent history, but it says nothing about Bob's side. A message that is reported as failed and still arrives would be a bad result, so his received history must be empty too. The window must also still hold "Are you there?", because the next step sends again from that same window without typing anything.

Dave's case gains a similar check before he logs in. Alice's sent copy for him exists while he is offline, and his received history must be empty at that moment. The later delivery can then only come from his login. The first test already makes this kind of check for Bob, whose history stays at one record until he starts again.

None of these deliveries show that order is kept between two online messages, or that a person can answer from the other side. I add a test in which Alice sends "The report is ready" and then "It lies on your desk", and Bob answers "Thank you". Each message goes through ExpectDelivered as number 1 or 2 of its direction. At the end, Bob's received history must still hold Alice's two texts at positions 0 and 1, which also shows that his answer went into the other history.

In that test I stop and start Alice for each message, because the send window is opened through her start arguments. Stop does nothing for a client that has no program running, so the call is harmless in the first round. The texts are short and plain on purpose. The stored text is rich text, and the search for them should not depend on how special characters are escaped.

I leave some things alone. The away reply keeps its own checks, since it is expected to be plain text and ExpectDelivered demands the rich flag. I also do not compare the time stored with each message, because the two sides may well stamp it differently. The bold and maroon checks remain next to the first delivery, as only that message is formatted by hand. The comment at the top of the file needs to mention the new test and the common check.

@@ -2,8 +2,9 @@
 // "Send Message" window as a user would: formatted to an online contact (stored unread on
 // one side, as sent on the other, shown with the same bold and colour), to a contact who is
 // offline after the prompt (delivered at the next login), to a contact in N/A (refused), to
-// an away contact (whose away text comes back as a message) and to three contacts at once,
-// one of them offline.
+// an away contact (whose away text comes back as a message), to three contacts at once, one
+// of them offline, and two in a row with an answer from the other side. Whatever is sent from
+// the window and gets through must be the same in the sender's and the recipient's history.
 #include <gtest/gtest.h>
 
 #include "talvorine/client/data/message_store.h"
@@ -56,6 +57,26 @@
         }
         return window;
     }
+
+    // The latest message from `from` to `to`, their `count`th in that direction, has got
+    // through: unread with the recipient, kept as sent by the sender with the same rich text
+    // holding `text`, and neither history has a message too many.
+    static void ExpectDelivered(const Client& from, const Client& to, std::size_t count,
+                                std::string_view text) {
+        SCOPED_TRACE(from.Nickname() + " to " + to.Nickname());
+        // Two programs write the two copies; either may be the later one.
+        ASSERT_TRUE(AwaitCount(to, from, data::StoreKind::Received, count)) << to.Trace();
+        ASSERT_TRUE(AwaitCount(from, to, data::StoreKind::Sent, count)) << from.Trace();
+        const auto received = Messages(to, from, data::StoreKind::Received);
+        const auto sent = Messages(from, to, data::StoreKind::Sent);
+        ASSERT_EQ(received.size(), count);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_FALSE(received.back().read);
+        EXPECT_TRUE(received.back().rich);
+        EXPECT_TRUE(sent.back().rich);
+        EXPECT_NE(received.back().text.find(text), std::string::npos) << received.back().text;
+        EXPECT_EQ(sent.back().text, received.back().text);
+    }
 };
 
 TEST_F(Messaging, FormattedOnlineThenOfflineAfterThePromptDeliveredAtTheNextLogin) {
@@ -77,17 +98,11 @@
     ASSERT_TRUE(WindowGone(*alice, "Send Message")) << alice->Trace();
     EXPECT_TRUE(alice->WaitTrace("sound: 65002"));  // "Message Sent"
 
-    ASSERT_TRUE(AwaitCount(*bob, *alice, data::StoreKind::Received, 1)) << bob->Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, *bob, 1, "Hello Bob"));
     const auto received = Messages(*bob, *alice, data::StoreKind::Received);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_FALSE(received[0].read);
-    EXPECT_TRUE(received[0].rich);
     EXPECT_NE(received[0].text.find("\\b"), std::string::npos) << received[0].text;
     EXPECT_NE(received[0].text.find("\\red128\\green0\\blue0"), std::string::npos)
         << received[0].text;
-    const auto sent = Messages(*alice, *bob, data::StoreKind::Sent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, received[0].text);
 
     // Bob's "Messages" window shows it as it was written.
     bob->Stop();
@@ -116,10 +131,37 @@
     EXPECT_EQ(Messages(*bob, *alice, data::StoreKind::Received).size(), 1u);
 
     ASSERT_TRUE(bob->Start()) << bob->Trace();
-    ASSERT_TRUE(AwaitCount(*bob, *alice, data::StoreKind::Received, 2)) << bob->Trace();
-    const auto later = Messages(*bob, *alice, data::StoreKind::Received);
-    EXPECT_NE(later[1].text.find("See you later"), std::string::npos) << later[1].text;
-    EXPECT_FALSE(later[1].read);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, *bob, 2, "See you later"));
+}
+
+TEST_F(Messaging, TwoInARowKeepTheirOrderAndTheAnswerGoesIntoTheOtherHistory) {
+    ASSERT_TRUE(bob->Start()) << bob->Trace();
+    const std::vector<std::string> texts{"The report is ready", "It lies on your desk"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        alice->Stop();  // the send window comes with the start
+        ASSERT_TRUE(alice->Start({"--open", "message:" + bob->Id()})) << alice->Trace();
+        Node send = Compose(*alice, texts[i]);
+        ASSERT_TRUE(send);
+        ASSERT_TRUE(Press(send.get(), "Send"));
+        ASSERT_TRUE(WindowGone(*alice, "Send Message")) << alice->Trace();
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, *bob, i + 1, texts[i]));
+    }
+
+    // Bob answers: the first message in his direction.
+    bob->Stop();
+    ASSERT_TRUE(bob->Start({"--open", "message:" + alice->Id()})) << bob->Trace();
+    Node answer = Compose(*bob, "Thank you");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(Press(answer.get(), "Send"));
+    ASSERT_TRUE(WindowGone(*bob, "Send Message")) << bob->Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*bob, *alice, 1, "Thank you"));
+
+    // What he had received is as it was, the oldest first.
+    const auto received = Messages(*bob, *alice, data::StoreKind::Received);
+    ASSERT_EQ(received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(received[i].text.find(texts[i]), std::string::npos) << received[i].text;
+    }
 }
 
 TEST_F(Messaging, RefusedInNotAvailableAnsweredWhenAwayAndSentToThreeWithOneOffline) {
@@ -141,6 +183,8 @@
     ASSERT_TRUE(Press(send.get(), "Send"));
     ASSERT_TRUE(Answer(*alice, "Failed to send message to Bob:")) << alice->Trace();
     EXPECT_TRUE(Messages(*alice, *bob, data::StoreKind::Sent).empty());
+    EXPECT_TRUE(Messages(*bob, *alice, data::StoreKind::Received).empty());
+    EXPECT_EQ(Read(send.get(), "Message"), "Are you there?");
 
     // Away: the same window sends again and Bob's away text comes back as his message.
     bob->Stop();
@@ -157,7 +201,7 @@
     const auto reply = Messages(*alice, *bob, data::StoreKind::Received);
     EXPECT_EQ(reply[0].text, "Out for lunch");
     EXPECT_FALSE(reply[0].rich);
-    ASSERT_TRUE(AwaitCount(*bob, *alice, data::StoreKind::Received, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, *bob, 1, "Are you there?"));
 
     // Three at once: Bob (away) and Carol online, Dave offline.
     ASSERT_TRUE(carol.Start()) << carol.Trace();
@@ -186,18 +230,13 @@
     }
     ASSERT_TRUE(Press(send.get(), "Send"));
     ASSERT_TRUE(WindowGone(*alice, "Send Message")) << alice->Trace();
-    ASSERT_TRUE(AwaitCount(*bob, *alice, data::StoreKind::Received, 2)) << bob->Trace();
-    ASSERT_TRUE(AwaitCount(carol, *alice, data::StoreKind::Received, 1)) << carol.Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, *bob, 2, "Meeting at three"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, carol, 1, "Meeting at three"));
+    // Dave's waits for his login.
     EXPECT_TRUE(AwaitCount(*alice, dave, data::StoreKind::Sent, 1));
+    EXPECT_TRUE(Messages(dave, *alice, data::StoreKind::Received).empty());
     ASSERT_TRUE(dave.Start()) << dave.Trace();
-    ASSERT_TRUE(AwaitCount(dave, *alice, data::StoreKind::Received, 1)) << dave.Trace();
-    for (const Client* recipient : {bob.get(), &carol, &dave}) {
-        EXPECT_NE(Messages(*recipient, *alice, data::StoreKind::Received)
-                      .back()
-                      .text.find("Meeting at three"),
-                  std::string::npos)
-            << recipient->Nickname();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*alice, dave, 1, "Meeting at three"));
 }
 
 }  // namespace
